When a check in the EncodeEmailSubjectZQV tests fails, the output often doesn't identify the case. The failing line may sit in a shared helper, an unexpected exception shows up only as a boolean, and neither the refused host service nor the position in the long-text loop is named. Failures of the same-string, encoded-word and refused-service checks should say which subject was used and what was raised. Refused text reads should be covered for both plain and non-plain subjects, and the long-text encoded words should also be checked for encoding and exceptions.

These tests cover many small cases through a few helpers, and the helpers hide the case that failed. checkSame runs for several subjects, and its `CHECK(outcome.sameAsArgument == 0)` prints only an index, for example -1 against 0. doctest reports the line of the assertion, which is inside checkSame and not at the call. checkText and checkNull have the same problem, because their assertions live in the support header.

Exceptions are reported even more poorly. `CHECK_FALSE(outcome.exception.has_value())` can only say that the value was true, although the Outcome holds the class name and message. If a refused REALBuildString made the plugin raise an OutOfMemoryException, the present output would say that something was raised but not what. I want a small function that turns the exception into text, empty where there was none, and a comparison of that text with an empty string. This is the pattern violationsOf already follows in the support header. It is as strict as the boolean check, because the text always contains a colon once an exception exists, even with an empty class name and message.

The natural place for the context is the helper that makes the call. If the capture comes before the call, it is also in scope for the check on violations that runs inside the call. I could write CAPTURE at each call site instead, but that repeats the subject on every line and is easy to forget in the next case. Improving checkText and checkNull themselves would affect other tests, and they receive only an Outcome and, in checkText, the expected bytes and encoding, so they don't know the subject anyway. Local helpers that wrap them keep their assertions intact and add what is missing.

For encoded words, the helper takes the session, the subject and the expected word, and always expects kEncodingASCII, which is what the present cases expect. For `utf8("Grüße")` the expected word stays `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=`. On success nothing changes, and on failure the subject is printed together with any exception. The two encoded cases with a zero byte can use the same helper. They then share one default session instead of creating a host each, which is fine because the case with versions already makes several calls through one session.

For refused services, the helper can read the refusal from the Options it is given: `without` lists missing services, and `failing` maps the name of a service to the number of the call that fails. With `.failing = {{"REALBuildString", 0}}` the output can therefore say that REALBuildString is failing, along with the host version and the subject. Deriving this from the options is better than passing a label, since a label could drift from the setting it describes.

The refusal cases also have a gap in their inputs. A missing PluginGetStringData is tried only with é, a failing one only with "plain", and a failing REALConvertString on version 2011.4 only with plain UTF-16. A plugin that treated unreadable text as plain and returned the argument would be caught by some of these combinations but not pinned down for the others. Both kinds of subject should give null for each of these three refusals, because the contents cannot be judged when the text cannot be read. I expect the present plugin to satisfy this, since it already gives null for one subject under each refusal.

I keep the REALBuildString refusal with é only. That service matters when a new string has to be made, whereas a plain subject comes back as the argument itself, so null would be the wrong expectation there. The null-string case also stays as it is, because no service is refused in it and its subject is obvious.

The last test loops over two terminator settings and lengths from 1 to 100 in steps of 3, and a failure names neither value. Capturing `terminated` and `length` gives the exact position. Its encoded check also compares only `.text().bytes`, so a result with the wrong encoding mark would pass. At length 1 the text is a blank followed by é and the word is `=?utf-8?Q?_=C3=A9?=`. Today only those bytes are compared, while the shared helper also requires the ASCII mark and no exception. The expected word still comes from `reference::encodedWord`, and the check that plain text returns the same handle stays.

No existing expectation is loosened by any of this. The plugin and the support headers need no change, since Text already has a stream operator that the captures can use, and Options and Raised expose the fields I need. What the tests should pin down afterwards is null without an exception for both kinds of subject when a read is refused, and correctly marked encoded words at each tested length. The rest is output that appears only when a check fails.

@@ -14,10 +14,37 @@
 
 constexpr char kMethod[] = "EncodeEmailSubjectZQV";
 
+/// Class and message of the exception raised; empty where there was none.
+std::string raisedIn(const Outcome& outcome) {
+  return outcome.exception ? outcome.exception->className + ": " + outcome.exception->message : "";
+}
+
+/// Checks that the subject became this encoded word, marked as ASCII.
+void checkEncoded(Session& session, const Text& subject, std::string_view word) {
+  CAPTURE(subject);
+  const Outcome outcome = call(session, kMethod, {subject});
+  CHECK(raisedIn(outcome) == "");
+  checkText(outcome, word, kEncodingASCII);
+}
+
+/// Checks that null came back from a host that refuses services; a failure names them.
+void checkRefused(const Options& options, const Text& subject) {
+  std::string refusals;
+  for (const std::string& service : options.without) refusals += service + " is missing. ";
+  for (const auto& entry : options.failing) refusals += entry.first + " is failing. ";
+  CAPTURE(refusals);
+  CAPTURE(options.version);
+  CAPTURE(subject);
+  const Outcome outcome = call(options, kMethod, {subject});
+  CHECK(raisedIn(outcome) == "");
+  checkNull(outcome);
+}
+
 /// Checks that the argument itself came back, with its own encoding.
 void checkSame(const Options& options, const Text& subject) {
+  CAPTURE(subject);
   const Outcome outcome = call(options, kMethod, {subject});
-  CHECK_FALSE(outcome.exception.has_value());
+  CHECK(raisedIn(outcome) == "");
   CHECK(outcome.sameAsArgument == 0);
   CHECK(outcome.text() == subject);
 }
@@ -38,14 +65,14 @@
     CAPTURE(version);
     Session session({.version = version});
     // ü and ß become the =XX escapes of their UTF-8 bytes.
-    checkText(call(session, kMethod, {utf8("Grüße")}), "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", kEncodingASCII);
+    checkEncoded(session, utf8("Grüße"), "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=");
     // The blank becomes an underscore, so = and _ themselves must be escaped as =3D and =5F.
-    checkText(call(session, kMethod, {utf16(u"a b=c_d é")}), "=?utf-8?Q?a_b=3Dc=5Fd_=C3=A9?=", kEncodingASCII);
+    checkEncoded(session, utf16(u"a b=c_d é"), "=?utf-8?Q?a_b=3Dc=5Fd_=C3=A9?=");
     // A question mark is left bare inside the word.
-    checkText(call(session, kMethod, {utf8("x?y é")}), "=?utf-8?Q?x?y_=C3=A9?=", kEncodingASCII);
+    checkEncoded(session, utf8("x?y é"), "=?utf-8?Q?x?y_=C3=A9?=");
     // The tab alone makes the text not plain, yet it passes into the word unescaped.
-    checkText(call(session, kMethod, {ascii("a\tb")}), "=?utf-8?Q?a\tb?=", kEncodingASCII);
-    checkText(call(session, kMethod, {raw("\xA5")}), "=?utf-8?Q?=E2=80=A2?=", kEncodingASCII);  // as Mac Roman
+    checkEncoded(session, ascii("a\tb"), "=?utf-8?Q?a\tb?=");
+    checkEncoded(session, raw("\xA5"), "=?utf-8?Q?=E2=80=A2?=");  // as Mac Roman
   }
 }
 
@@ -54,28 +81,36 @@
   // argument comes back.
   checkSame({}, utf8("\0é"sv));
   checkSame({}, utf8("plain\0é"sv));
-  checkText(call(Options{}, kMethod, {utf8("é\0x"sv)}), "=?utf-8?Q?=C3=A9?=", kEncodingASCII);
-  checkText(call(Options{}, kMethod, {utf8("\t\0\0é"sv)}), "=?utf-8?Q?\t?=", kEncodingASCII);
+  Session session;
+  checkEncoded(session, utf8("é\0x"sv), "=?utf-8?Q?=C3=A9?=");
+  checkEncoded(session, utf8("\t\0\0é"sv), "=?utf-8?Q?\t?=");
 }
 
 TEST_CASE("EncodeEmailSubjectZQV: null, empty and refused text") {
   checkNull(call(Options{}, kMethod, {nullText()}));
   checkSame({}, utf8(""));
   checkSame({}, raw(""));
-  checkNull(call({.without = {"PluginGetStringData"}}, kMethod, {utf8("é")}));
-  checkNull(call({.failing = {{"PluginGetStringData", 0}}}, kMethod, {utf8("plain")}));
-  checkNull(call({.version = 2011.4, .failing = {{"REALConvertString", 0}}}, kMethod, {utf16(u"plain")}));
-  checkNull(call({.failing = {{"REALBuildString", 0}}}, kMethod, {utf8("é")}));
+  // Text that cannot be read is never taken for plain, whatever it holds.
+  for (const Text& subject : {utf8("plain"), utf8("é")}) {
+    checkRefused({.without = {"PluginGetStringData"}}, subject);
+    checkRefused({.failing = {{"PluginGetStringData", 0}}}, subject);
+  }
+  for (const Text& subject : {utf16(u"plain"), utf16(u"é")}) {
+    checkRefused({.version = 2011.4, .failing = {{"REALConvertString", 0}}}, subject);
+  }
+  checkRefused({.failing = {{"REALBuildString", 0}}}, utf8("é"));
 }
 
 // terminated=false stores strings with no trailing zero, and checking makes reads past the end
 // detectable. Lengths 1, 4, ..., 100 move the final é across many positions.
 TEST_CASE("EncodeEmailSubjectZQV: nothing beyond the end of the text is read") {
   for (const bool terminated : {true, false}) {
+    CAPTURE(terminated);
     Session session({.terminated = terminated, .checking = true});
     for (std::size_t length = 1; length <= 100; length += 3) {
+      CAPTURE(length);
       const std::string text = std::string(length, ' ') + "é";
-      CHECK(call(session, kMethod, {utf8(text)}).text().bytes == reference::encodedWord(text));
+      checkEncoded(session, utf8(text), reference::encodedWord(text));
       CHECK(call(session, kMethod, {ascii(std::string(length, 'a'))}).sameAsArgument == 0);
     }
   }
